An incoming event that breaks off before its status byte has all its data bytes, such as a note-on with no velocity, is reported as an ordinary short message, with zeros where the data should be. Report it as an input error instead, so that the trace doesn't show a message nobody sent.

Deliver decides between MIM_DATA and MIM_ERROR with three tests: at most three bytes, a first byte of 0x80 or more, and a first byte other than F7. None of them asks whether the event is long enough for its status. The comment above them says that a data byte without a status would show a message nobody sent, and a status without its data bytes has the same effect. In packed, a missing byte looks exactly like a data byte of zero, so the receiver of MIM_DATA can't tell the two apart.

Take the event 90 3C. Today packed is 0x3C90 and goes out as MIM_DATA, the same value that a complete 90 3C 00 gives, which by MIDI convention is a note-off. With the length checked, 90 needs three bytes and only two came, so the same 0x3C90 goes out as MIM_ERROR. The event C0 05 is complete with two bytes, so its 0x05C0 remains MIM_DATA.

The needed length follows from the status byte alone, so a small constexpr function beside Next is enough. Requiring three bytes everywhere would be simpler, but it would reject program changes, channel pressure and the one-byte real-time messages. Dropping the event is no better, because MIM_ERROR with the packed bytes still tells the user that something arrived. I only ask for a minimum: an event of up to three bytes that is longer than its status needs is still MIM_DATA, since its own data is all there. F4 and F5 are undefined and have no known length, so one byte is enough for them.

The length check must come after the test for first >= 0x80, because a data byte has no length of its own to look up. The JACK reader passes the bytes of each copied event to Deliver, so a shortened JACK event is the likely way to reach this case. Tests should pin down 90 3C and F2 10 as MIM_ERROR with their packed bytes unchanged, and C0 05 and a lone F8 as MIM_DATA. I still have to check that no existing test sends a shortened event and expects MIM_DATA.

@@ -15,6 +15,18 @@
 std::atomic_ref<MIDIHDR*> Next(MIDIHDR* header) noexcept
 {
     return std::atomic_ref<MIDIHDR*>(header->lpNext);
+}
+
+// How many bytes the short message that begins with status has, the status
+// included. The undefined F4 and F5 have no known length: one byte will do.
+constexpr std::size_t ShortMessageSize(unsigned char status) noexcept
+{
+    if (status < 0xF0)  // program change and channel pressure have one data byte
+        return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    if (status == 0xF2)  // song position
+        return 3;
+    // Time code quarter frame, song select; the others are a status alone.
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
 }
 
 }  // namespace
@@ -152,8 +164,10 @@
         packed |= static_cast<DWORD>(bytes[i]) << (8 * i);
     // An event has no running status to lean on: a line made of a data byte
     // with no status of its own would show a message nobody sent, and an end
-    // with nothing to end is no message either.
-    const bool message = size <= 3 && first >= 0x80 && first != kSysexEnd;
+    // with nothing to end is no message either. Nor is a status that came
+    // without all its data bytes: the missing ones would read as zeros.
+    const bool message = size <= 3 && first >= 0x80 && first != kSysexEnd
+        && size >= ShortMessageSize(first);
     callback_(handle_, message ? MIM_DATA : MIM_ERROR, instance_, packed, timeStamp);
 }
 
